Exporting a large saved page as a web archive uses more memory than it needs to. `exportWebArchive()` keeps the text it read from disk for the whole off-screen render. For a compressed snapshot, the packed text therefore stays in memory beside the unpacked page. For a plain page, the render gets a string that the export still shares, so changing it in place would copy the whole page. Please have the export give the page text up to the render, and let go of the finished render before writing the file. Results and error messages must stay the same.

The expensive stretch of this export is the awaited render, so what matters is what `exportWebArchive()` keeps alive while it waits. It is a coroutine, and every local still in scope at a `co_await` stays in its frame until the coroutine leaves that scope. `text`, the result of `readUTF8File`, is declared at function level, so it survives the render and the write, although nothing reads it after `html` has been made.

What this costs depends on the page. `unpackCompressedSnapshot(*text).value_or(*text)` gives either the unpacked page or the text as read. In the first case `html` is a second, separate string, and the packed text is dead weight next to it. In the second case `html` is a `QString` that shares its buffer with `text`. `std::move(html)` then gives away one reference, but `text` still holds the other. Because `text` is const, it cannot give its buffer away either.

Take a compressed page whose file has 6 million characters and which unpacks to 20 million. A `QString` uses two bytes per character, so that is about 12 MB of packed text and 40 MB of page. Under the present lines, the 12 MB are held from the read until the function returns. With the new lines, the 12 MB are freed as soon as the unpacking is done, and only the 40 MB page goes into the render.

Now take a plain page of 20 million characters. Today there is one 40 MB buffer with two owners: `text` in this frame and the argument of `renderWebArchive`. If the render changes its string in place, which is probable at some point because it prepares the page for loading, the string detaches and copies all 40 MB. With the new lines, the argument is the sole owner when it is passed in, so a change in place does not have to copy because of us. I cannot promise that the render makes no copies of its own.

The cleanest way to end the lifetime of `text` is to do the read and the unpacking in an ordinary function, `readWebArchivePage`, which returns only the final string. It finds the HTML file, reads it, unpacks it and moves the chosen string out. Everything else is a local of a plain function and is gone when it returns, well before any suspension. An inner block in the coroutine would also work, but `html` would have to be declared empty outside it and filled inside. It would also be easy for someone to widen that scope again later without noticing the cost.

The function returns `Expected<QString, WebArchiveExportError>`, so the failures keep their shape. A folder without a page file still gives `noSavedContent`, and an unreadable file still gives `fileError` with the text of the read error. The order of the checks stays the same too: folder, then page file, then content. The coroutine passes the error on unchanged. In the return statement, both arms of the conditional are `QString` lvalues, so `std::move` applies to whichever one is chosen and the result is not an extra shared copy.

There is a second, smaller holder. `rendering` is a named task, and a finished task object still owns its coroutine frame. That frame contains the parameters of `renderWebArchive`, which takes the HTML by value, so the page text may stay there unless the render has moved it on. Today the task lives until the function returns, which includes the time spent writing the archive. I keep it in a `std::optional` and reset it just before `writeFile`. `output` is a value of its own, so it does not depend on the task, and its `data` remains valid for the write.

I want to keep the task named, because the file works around g++ 12 destroying temporaries of a `co_await` expression twice. `*rendering` is a reference to the stored task, so awaiting `std::move(*rendering)` brings in no task temporary. Awaiting the call directly would free the frame earlier, but it would run into exactly that compiler problem. When the render fails, no explicit reset is needed, since the function returns there at once and the optional goes with it.

I also considered moving the read, the unpacking and the write to another thread. That would shorten the time the calling thread is blocked, but it would add suspension points before the render and after it, which changes when callers see progress and when the export ends. That is a different decision with its own risks. The memory problem can be solved without it, and the export still suspends only at the render.

Callers should notice nothing except lower memory use, and a test cannot easily assert that. What tests should pin down is the behaviour around the moved code. A compressed snapshot must still be archived as its unpacked page, and a plain one as it is. A folder with no page file must give `noSavedContent`. A page that is not valid UTF-8 must give `fileError` with its text and leave an existing destination file untouched. The existing export tests probably cover part of this already, which I still have to check.

@@ -9,10 +9,14 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 // Saves an item's page as a web archive produced by an off-screen render. exportToWebArchive()
 // asks for a destination, awaits exportWebArchive() and announces the file once it is written. The
-// worker finds and unpacks the saved HTML, passes it with its folder and address to
-// PDFRenderSession, and writes the returned data. Failures travel back as result values; a
+// worker finds and unpacks the saved HTML, hands it over with its folder and address to
+// PDFRenderSession, and writes the returned data. A page can be many megabytes of text, so the
+// worker itself keeps none of it while the render runs. Failures travel back as result values; a
 // cancelled panel gives false instead.
 WebArchiveExportService::WebArchiveExportService(std::shared_ptr<ExportEnvironment> environment, QObject *parent)
     : ExportService(ExportFormat::webArchive, std::move(environment), parent)
@@ -42,6 +46,26 @@
     co_return true;
 }
 
+namespace {
+
+// The text of the page saved in `folder`, unpacked where it is a compressed snapshot. A plain
+// function on purpose: the text as read from the disk ends with the call, while a local of the
+// awaiting coroutine would stay in its frame until the render is over.
+Expected<QString, WebArchiveExportError> readWebArchivePage(const QString &folder)
+{
+    const std::optional<QString> htmlFile = findHTMLFile(folder);
+    if (!htmlFile)
+        return unexpected(WebArchiveExportError(WebArchiveExportError::noSavedContent));
+    Expected<QString, QString> text = ExportFileAccess::readUTF8File(*htmlFile);
+    if (!text)
+        return unexpected(WebArchiveExportError(WebArchiveExportError::fileError, text.error()));
+    std::optional<QString> unpacked = unpackCompressedSnapshot(*text);
+    // Moved out, so that the caller gets a string whose buffer nothing here shares.
+    return std::move(unpacked ? *unpacked : *text);
+}
+
+} // namespace
+
 QCoro::Task<WebArchiveExportService::Result> WebArchiveExportService::exportWebArchive(std::shared_ptr<Item> item,
                                                                                       QString destination)
 {
@@ -54,13 +78,10 @@
     const std::optional<QString> folder = itemDirectory(*item);
     if (!folder)
         co_return unexpected(WebArchiveExportError(WebArchiveExportError::noSavedContent));
-    const std::optional<QString> htmlFile = findHTMLFile(*folder);
-    if (!htmlFile)
-        co_return unexpected(WebArchiveExportError(WebArchiveExportError::noSavedContent));
-    const Expected<QString, QString> text = ExportFileAccess::readUTF8File(*htmlFile);
-    if (!text)
-        co_return unexpected(WebArchiveExportError(WebArchiveExportError::fileError, text.error()));
-    QString html = unpackCompressedSnapshot(*text).value_or(*text);
+    // Not const: the render takes the text over.
+    Expected<QString, WebArchiveExportError> page = readWebArchivePage(*folder);
+    if (!page)
+        co_return unexpected(page.error());
 
     std::optional<QUrl> pageURL;
     // A missing or malformed address does not stop this export; the render is then started without
@@ -68,10 +89,11 @@
     if (const QUrl parsed(item->url(), QUrl::StrictMode); !item->url().isEmpty() && parsed.isValid())
         pageURL = parsed;
 
-    QCoro::Task<PDFRenderSession::Result<PDFRenderSession::Output>> rendering =
-        PDFRenderSession::renderWebArchive(std::move(html), *folder, pageURL, environment().timers,
+    // Still a named task, but in an optional, so that it can be let go before the file is written.
+    std::optional<QCoro::Task<PDFRenderSession::Result<PDFRenderSession::Output>>> rendering =
+        PDFRenderSession::renderWebArchive(std::move(*page), *folder, pageURL, environment().timers,
                                            environment().allowsPageScripts(*item));
-    const PDFRenderSession::Result<PDFRenderSession::Output> output = co_await std::move(rendering);
+    const PDFRenderSession::Result<PDFRenderSession::Output> output = co_await std::move(*rendering);
     if (!output) {
         // A file error from the render keeps its kind, so its text is shown as it is. The other
         // kinds become renderingFailed, whose message puts “Failed to render the web archive:” in
@@ -81,6 +103,9 @@
             ownFailure ? WebArchiveExportError::renderingFailed : WebArchiveExportError::fileError,
             output.error().message()));
     }
+    // A finished task still owns the render's coroutine frame, which may hold the page text it was
+    // given. The output is a value of its own and needs neither.
+    rendering.reset();
     // Reached only with a finished render, so an earlier failure leaves an existing file at the
     // destination untouched.
     if (auto written = ExportFileAccess::writeFile(destination, output->data); !written)
